AtomicFile::open() fails with ENAMETOOLONG for some targets whose own file names are valid. The temporary file's name is the target's name plus a twelve-character suffix, so a target whose last path component is only just within the file system's limit can be written directly but not replaced atomically. Make such long-named targets work. A target whose own name is too long must still be refused at open() with ENAMETOOLONG. Temporary names that fit today should keep their present form, and multi-byte UTF-8 names must not be cut in the middle of a character.

Today open() builds the temporary name by copying the whole path and writing ".tmp" and eight hex digits after it. The format is ".tmp%08x", so the suffix is always twelve characters long with a 32-bit unsigned tag. The temporary name is therefore always twelve bytes longer than the target's name. The loop retries only on EEXIST, so any other error, including ENAMETOOLONG, ends it at once with no file descriptor.

This takes twelve bytes away from the names a caller can use. On a file system that allows 255 bytes per component, a last component of 243 bytes gives a temporary component of exactly 255 bytes, and it works. A component of 244 bytes gives 256, and open() fails although the target itself is a valid name. The error is also misleading, because the name that is too long is one that the caller never chose.

The callers make this worth fixing. core/filer.cpp and runtime/stab_url.cpp both write through out.file() and then call commit(), so they depend on this class to produce the file at all. I have not checked how long their paths get, but a class that replaces files whole should accept any name that the file system accepts for the target.

The central observation is that I do not need to know the limit. If a target name of a given length is accepted, a temporary name that is no longer than it should be accepted as well. Removing as much from the end of the last component as the suffix adds gives such a name, provided that the component has at least twelve characters. The same reasoning covers the limit on the whole path, because the total length does not grow either.

The alternative is to ask pathconf for the limit of the parent directory and compute the room from it. That needs the directory as a separate string before every open, it covers the component limit but not the path limit, and it says little about file systems that count something other than bytes. Always shortening would be simpler, but it would change the temporary name of every ordinary file. Such a name is useful when a leftover has to be matched to its target after a crash. I therefore try the full name first and shorten only after ENAMETOOLONG.

That means the creation loop has to run with two different stems, so I move it into create_temp(), which takes the buffer, the number of bytes to keep and the mode. The flags, the tag computation, the limit of 100 attempts and the rule that only EEXIST leads to another attempt all stay as they are. The first call passes strlen(path), so a name that fits is built exactly as before, and the second call happens only in the case that fails today.

Cutting bytes blindly would be wrong for UTF-8 names. A cut inside a multi-byte character leaves an invalid sequence, which some file systems reject. Others count characters or UTF-16 units instead of bytes, so removing twelve bytes of three-byte characters frees only four units while the suffix needs twelve. short_stem() therefore walks back from the end and counts only bytes that are not continuation bytes, until it has removed twelve characters or reached the start of the last component. The result always ends on a character boundary for valid UTF-8, and at least as many bytes as characters are removed.

That choice has a consequence I must handle. With multi-byte characters the shortened name can be much shorter than the target, so it can be accepted where the target itself is not. Take 86 three-byte characters, which is 258 bytes, under a limit of 255 bytes. Cutting twelve characters leaves 222 bytes, and the suffix makes it 234, so the temporary file would be created and the failure would appear only at the rename, after the caller has written everything. To keep the refusal in open(), I first ask lstat() about the target and give up when it also reports ENAMETOOLONG. I use lstat() and not stat() because only the target's own name matters here, not where a link leads. Any other outcome, such as ENOENT for a new file, allows the second attempt.

Here are two ASCII inputs under the 255-byte limit. For a component of 250 letters, the present code asks for 262 bytes and returns ENAMETOOLONG. The new code fails the same first attempt, finds that the target's name is acceptable, keeps 238 letters and creates a temporary file with a 250-byte component. For a component of 300 letters, the present code fails with ENAMETOOLONG, and the new code does the same, because lstat() rejects the name too and there is no second attempt.

The errno that open() reports also has to stay meaningful. After the creation step, `int e = errno` is read directly when fd is negative. If lstat() refuses the name, errno is ENAMETOOLONG at that point. If the second attempt runs and fails, errno comes from its last ::open() call. One difference is possible: a long valid name in a directory without write permission may now report EACCES instead of ENAMETOOLONG, and that describes the real obstacle better.

The buffer needs a check as well, since the suffix constant moves out of open() and becomes 12 instead of 16. The copy is allocated with room for the path, the suffix and the terminator. snprintf() gets kSuffix + 1 bytes at an offset that is at most the path length, so the longest write ends exactly at the end of the allocation. The first attempt writes only from the end of the path onwards, so the bytes that the second attempt keeps are still the target's own.

Finding the start of the last component is something that open_parent() already does with strrchr(). I put that into base_start() and let both places use it, so the directory that is synced and the component that is shortened come from the same split. A result of 0 means that there is no slash and the directory is ".", and a result of 1 means that the only slash is the leading one and the directory is "/". Otherwise the terminator goes at base - 1, which is the position of the slash as before.

A test should take the limit from the directory it uses, then open, write and commit a target whose name is exactly that long, and check the content and that no temporary file is left. It should repeat this with multi-byte characters close to the limit, and check that a name one byte over the limit fails in open() with kIo and ENAMETOOLONG. A short name should still get a temporary file that starts with the full target name, which protects the ordinary case.

@@ -1,10 +1,13 @@
-// Whole-file replacement through a temporary file and rename.
+// Whole-file replacement through a temporary file and rename. The temporary
+// name is the target's with a suffix; a target name too long to take the
+// suffix is shortened first.
 #include "wbr/atomic_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +21,15 @@
 
 std::atomic<unsigned> g_serial{0};
 
+constexpr size_t kSuffix = 12;  // ".tmp" and 8 hex digits
+
 Status io_failure(int e) noexcept { return Status(Code::kIo, nullptr, e); }
+
+// Where the last component of PATH starts: 0 when there is no slash.
+size_t base_start(const char* path) noexcept {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
 
 char* copy_of(const char* s, size_t extra) noexcept {
   size_t n = strlen(s);
@@ -29,18 +40,58 @@
 
 // The directory that holds PATH, opened for fsync.
 int open_parent(const char* path) noexcept {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (slash == path) return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t base = base_start(path);
+  if (base == 0) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base == 1) return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char* dir = copy_of(path, 0);
   if (dir == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  dir[slash - path] = '\0';
+  dir[base - 1] = '\0';
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ErrnoSaver keep;
   free(dir);
+  return fd;
+}
+
+// Whether PATH itself, without any suffix, is refused as too long; errno is
+// ENAMETOOLONG then.
+bool name_too_long(const char* path) noexcept {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of PATH to keep when the suffix does not fit after all of
+// it: kSuffix characters fewer, but never less than the directory part.
+// UTF-8 characters are counted, not bytes: none is split, and a file system
+// that limits characters gets as many back as the suffix takes.
+size_t short_stem(const char* path) noexcept {
+  size_t base = base_start(path);
+  size_t stem = strlen(path);
+  size_t cut = 0;
+  while (cut < kSuffix && stem > base) {
+    --stem;
+    // A continuation byte belongs to the character that starts before it.
+    if ((static_cast<unsigned char>(path[stem]) & 0xC0) != 0x80) ++cut;
+  }
+  return stem;
+}
+
+// Creates a file named by the first STEM bytes of TEMP and a new suffix, and
+// leaves that name in TEMP, which has room for it. -1 with errno on failure.
+int create_temp(char* temp, size_t stem, mode_t mode) noexcept {
+  int fd = -1;
+  // A name nobody else uses: O_EXCL refuses one that is there (or a link).
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    unsigned tag = (static_cast<unsigned>(getpid()) * 2654435761u) ^
+                   static_cast<unsigned>(ts.tv_nsec) ^ (g_serial.fetch_add(1) * 40503u);
+    snprintf(temp + stem, kSuffix + 1, ".tmp%08x", tag);
+    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   return fd;
 }
 
@@ -61,24 +112,17 @@
 Status AtomicFile::open(const char* path, mode_t mode) noexcept {
   discard();
   if (path == nullptr || *path == '\0') return io_failure(EINVAL);
-  constexpr size_t kSuffix = 16;  // ".tmp" and up to 8 hex digits
   target_ = copy_of(path, 0);
   temp_ = copy_of(path, kSuffix);
   if (target_ == nullptr || temp_ == nullptr) {
     discard();
     return io_failure(ENOMEM);
   }
-  size_t len = strlen(path);
-  int fd = -1;
-  // A name nobody else uses: O_EXCL refuses one that is there (or a link).
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    unsigned tag = (static_cast<unsigned>(getpid()) * 2654435761u) ^
-                   static_cast<unsigned>(ts.tv_nsec) ^ (g_serial.fetch_add(1) * 40503u);
-    snprintf(temp_ + len, kSuffix + 1, ".tmp%08x", tag);
-    fd = ::open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
+  int fd = create_temp(temp_, strlen(path), mode);
+  // The target's name may fit where the longer temporary one does not. A
+  // target that cannot be named at all fails here, not at the rename.
+  if (fd < 0 && errno == ENAMETOOLONG && !name_too_long(path)) {
+    fd = create_temp(temp_, short_stem(path), mode);
   }
   if (fd < 0) {
     int e = errno;
